The window geometry tests share one application, and what one test leaves behind can decide the result of the next. An error message from a failed reveal stays in the shared report, so the reveal test passes only because it is declared first. Notifications that wait to be dismissed pile up, and a geometry saved by a killed run can still be in the settings. Each test, and each table row, should start from a clean state in any order. Please also cover a failed reveal of a file, and restoring a window when nothing is stored.

The tests in this file work on one Application with one settings object, one error report and one list of notifications. The only thing put back between tests is the settings group "Test", which cleanup() removes. The error report and the notifications carry over from one test function to the next, and from one table row to the next.

The clearest symptom is the comment in revealOpensTheFolder(). It says that the slots run in declared order and that the test which provokes an error therefore comes after this one. The check under it, that errorMessage() is empty, is thus a statement about the two reveal calls and also about every test that ran before. A correct program can fail that check merely because the slots are declared differently, or because someone names the functions in another order on the Qt Test command line.

savedFileIsAnnounced() shows the same problem from the other side. It runs after the failed reveal, so it has to call clear() on the report itself, with a comment that names the test it cleans up after. Any new test that looks at the report would need the same line, and forgetting it gives a failure that points at the wrong place.

Take the message as an example. revealReportsAFileManagerThatDidNotOpen() ends with errorMessage() equal to "Could not open the file manager.". If revealOpensTheFolder() runs next under the present lines, both of its reveals can succeed and openedUrls can hold the two expected addresses, yet errorMessage() still returns that old text and the QVERIFY fails. With the report emptied before each test, the same sequence finds an empty string and passes.

A leftover can also hide a fault, which is worse. If the failing reveal is checked twice, once for a folder and once for a file, both cases expect the same text. Without a reset in between, the second case would pass on the message of the first even if the program reported nothing for a file. So the reset has to come before I can add that second case in a meaningful way.

Notifications behave similarly. The notice that revealFileOnDesktop() posts stays until it is dismissed, so the two from revealOpensTheFolder() remain listed for the rest of the run. The tests live with that by comparing against before. That stops being reliable when an earlier row returns early on a failed check and leaves a notice that closes by itself: it can disappear while the next row is counting, and one real failure then becomes two.

I put the reset in an init() slot, which Qt Test calls before each test function and before each row. Extending cleanup() alone is the obvious alternative, but it only helps if the previous test got that far in the same process. The settings live in a file, and a run that is killed between saving and cleanup() leaves the "Test" group there for the next run. Resetting at the start covers that case too. cleanup() stays as it is, so that an ordinary run still leaves no group behind.

For the report I use clear(), which empties the error as well as the warnings, and I verify that the message is empty afterwards. For the notifications I go through the manager's own dismissNotification(), from the last row down to 0. Going upwards would skip entries, because each dismissed notification leaves the list and those behind it move up. With two entries, an upward loop would dismiss row 0, then ask for row 1 of a list that has only row 0 left.

After the loop I expect count() to be 0. I use the same QTRY_COMPARE_WITH_TIMEOUT form that the tests already use for counts. If the list is empty at once, the macro does not wait, and if something in the dismissal is deferred, it gets the event loop it needs. The existing comparisons with before stay. They remain correct with before at 0, and they still say plainly which step adds how many notices.

I then make the order work against the tests on purpose. The failing reveal is declared before revealOpensTheFolder(), so the empty-report check there runs directly after an error was provoked. If someone later drops the reset, that check fails at once, whereas with the present declaration order it would go unnoticed. The comment about declared order becomes false, so it has to be replaced by one that says where the clean report comes from.

The failing reveal becomes a table with a folder row and a file row. Each row checks first that the report is empty, then reveals its path with openSucceeds set to false, and expects "Could not open the file manager." with no additional notification. I also compare openedUrls with the folder's canonical address. The fake records a request even when it answers that opening failed, so this shows that the error follows a real attempt on the right folder. For the file row the address is the folder that holds the file, which is how revealFileOnDesktop() treats files.

The settings side gets a test of its own. After maximizedWindowComesBackMaximized() the stored value is "Maximized", and restoring from that returns true. With nothing stored, restoreWindowGeometry() is meant to return false and maximize the window a little later. A window restored from a leftover group would therefore give true where false is expected. The new test checks that the key is absent, that the call returns false, and that the window reaches QWindow::Maximized. It polls for the last part, because the maximizing is delayed and the window system takes its own time.

With init() in place, savedFileIsAnnounced() no longer needs its own clear() or the comment about the test before it. Its later check of the report loses nothing, since the report is emptied before every row and not just at the start of this function. The header comment of the file also has to mention the reset, because it explains how the tests cope with sharing one Application.

The behaviour of the program is not touched, only what the tests start from and what they look at. The remaining risk is a notification that something else in the application posts at start-up. init() would dismiss that as well, which is what these tests want, as they only count the notices they cause. What should be pinned down is covered by the new order, the two failure rows and the restore without a stored geometry.

@@ -3,9 +3,10 @@
  * instance, toggles full screen, and reveals or announces files. A function whose name ends in
  * _data fills the table for the test it is named after, and the test then runs once for each row.
  * The tests share the one Application made in main(), with its settings, error report and
- * notifications, so they compare notification counts with the count before a step. Where processes
- * are started or folders opened, a FakePlatformLayer made beforehand records the requests for the
- * test to compare.
+ * notifications. init() takes away what an earlier test has left there, so the tests do not depend
+ * on their order; within a test, notification counts are compared with the count before a step.
+ * Where processes are started or folders opened, a FakePlatformLayer made beforehand records the
+ * requests for the test to compare.
  */
 #include "app/application.h"
 #include "core/errorreport.h"
@@ -25,12 +26,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void placement_data();
     void placement();
     void savedGeometryComesBack();
     void maximizedWindowComesBackMaximized();
+    void windowWithNothingStoredIsMaximized();
 
     void newInstanceArguments_data();
     void newInstanceArguments();
@@ -40,11 +43,34 @@
     void fullscreenReturnsToThePreviousState_data();
     void fullscreenReturnsToThePreviousState();
 
+    // The failing reveal comes first on purpose: the error it provokes must not reach the next test.
+    void revealReportsAFileManagerThatDidNotOpen_data();
+    void revealReportsAFileManagerThatDidNotOpen();
     void revealOpensTheFolder();
-    void revealReportsAFileManagerThatDidNotOpen();
     void savedFileIsAnnounced_data();
     void savedFileIsAnnounced();
 };
+
+// Qt Test calls this slot before each test function, and before each row of a table. It empties the
+// shared objects, so that no check passes or fails because of the order of the tests, or because an
+// earlier test returned at a failed check.
+void tst_WindowGeometry::init()
+{
+    Application *app = Application::instance();
+    // cleanup() removes this group as well, but it does not run when the program is killed during a
+    // test, and the settings file is still there for the next run.
+    app->settings()->remove(QStringLiteral("Test"));
+
+    app->errorReport()->clear();
+    QVERIFY(app->errorReport()->errorMessage().isEmpty());
+
+    NotificationManager *notifications = NotificationManager::instance();
+    // From the last row to the first, because a dismissed notification leaves the list and those
+    // behind it move up.
+    for (int row = notifications->count() - 1; row >= 0; --row)
+        notifications->dismissNotification(row);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications->count(), 0, 30000);
+}
 
 // Qt Test calls this slot after each test function, and after each row of a table. Removing the
 // group with its keys keeps a geometry saved by one test from being restored in the next.
@@ -191,6 +217,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(next.visibility(), QWindow::Maximized, 30000);
 }
 
+// Runs after the tests that store a geometry. One left over from them would be restored here, and
+// the call would then report true.
+void tst_WindowGeometry::windowWithNothingStoredIsMaximized()
+{
+    FakePlatformLayer platform;
+    Application *app = Application::instance();
+    QVERIFY(!app->settings()->contains(QStringLiteral("Test/windowGeometry")));
+
+    QWindow window;
+    // Shown in its ordinary state first, so that the maximized state has to come from the call.
+    window.show();
+    // False tells that the window is maximized for want of a geometry, unlike a window that was
+    // saved maximized.
+    QVERIFY(!app->restoreWindowGeometry(&window, QStringLiteral("Test")));
+    QTRY_COMPARE_WITH_TIMEOUT(window.visibility(), QWindow::Maximized, 30000);
+}
+
 void tst_WindowGeometry::newInstanceArguments_data()
 {
     QTest::addColumn<bool>("withWindow");
@@ -324,8 +367,8 @@
     // reached through one.
     const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(folder.path()).canonicalFilePath());
     QCOMPARE(platform.openedUrls, (QList<QUrl> { folderUrl, folderUrl }));
-    // The error report is shared and the slots run in declared order, so the test that provokes an
-    // error comes after this one.
+    // The test declared before this one provokes an error. init() has emptied the report since then,
+    // so a message found here would come from the two calls above.
     QVERIFY(app->errorReport()->errorMessage().isEmpty());
     QCOMPARE(notifications->count(), before + 2);
     // The newest notification is the last, here the one for the file.
@@ -338,8 +381,20 @@
     QVERIFY(!notification->autoClose());
 }
 
+void tst_WindowGeometry::revealReportsAFileManagerThatDidNotOpen_data()
+{
+    // True to reveal a file inside the folder, false to reveal the folder itself.
+    QTest::addColumn<bool>("file");
+    // Both rows expect the same message, so the second one proves something only because the report
+    // is emptied between them.
+    QTest::newRow("folder") << false;
+    QTest::newRow("file in the folder") << true;
+}
+
 void tst_WindowGeometry::revealReportsAFileManagerThatDidNotOpen()
 {
+    QFETCH(bool, file);
+
     FakePlatformLayer platform;
     // The fake then answers that opening failed.
     platform.openSucceeds = false;
@@ -347,7 +402,21 @@
     NotificationManager *notifications = NotificationManager::instance();
     const int before = notifications->count();
     QTemporaryDir folder;
-    app->revealFileOnDesktop(folder.path());
+    QVERIFY(folder.isValid());
+    QString path = folder.path();
+    if (file) {
+        path = folder.filePath(QStringLiteral("draft.pdf"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+
+    // The message expected below must come from this call and not from an earlier one.
+    QVERIFY(app->errorReport()->errorMessage().isEmpty());
+    app->revealFileOnDesktop(path);
+    // The request is recorded even though it fails, so the error follows a real attempt to open the
+    // folder, which is the same one in both rows.
+    const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(folder.path()).canonicalFilePath());
+    QCOMPARE(platform.openedUrls, QList<QUrl> { folderUrl });
     QCOMPARE(app->errorReport()->errorMessage(), QStringLiteral("Could not open the file manager."));
     // A failed opening gives an error message in place of a notification, not both.
     QCOMPARE(notifications->count(), before);
@@ -371,8 +440,6 @@
     FakePlatformLayer platform;
     platform.openSucceeds = fileManager;
     Application *app = Application::instance();
-    // Drops the message the failed reveal before this test has left in the shared report.
-    app->errorReport()->clear();
     NotificationManager *notifications = NotificationManager::instance();
     const int before = notifications->count();
     QTemporaryDir folder;
